The status the service reports while it starts and stops cannot be relied on. Start-pending and stop-pending reports carry checkpoint 0 and wait hint 0, so whoever waits for the service gets no time estimate and no sign of progress. The control handler and the service's main function also report from different threads. A stop request during start-up can therefore be followed by a running report, and a late stop-pending report can follow the stopped one. Pending reports should carry a usable wait hint and an advancing checkpoint, and a service that is stopping or stopped should not appear to go back.

Every report goes through the private SetServiceStatus, which stores the state in m_status and passes the whole structure to the Windows function. ServiceMain sets dwCheckPoint and dwWaitHint to 0 before its first report, and neither SetServiceStatus nor the stop branch of ServiceHandler gives them another value. A pending report with wait hint 0 tells a waiting control program nothing about how long to allow, and a checkpoint that stays at 0 gives it no way to distinguish a slow stop from a hung one.

The second problem is the order of the reports. ServiceMain runs on the thread the dispatcher creates for the service, while ServiceHandler runs on the dispatcher's own thread, and both write m_status without a lock. The module's start-up code also calls SetServiceStatus(SERVICE_RUNNING), probably once the class objects are registered. Nothing in SetServiceStatus compares the new state with the current one, so the last caller wins, whatever its report means.

Take a stop request that arrives while start-up is still under way. Today the sequence can be SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_RUNNING, SERVICE_STOPPED, each with checkpoint 0 and wait hint 0. Someone who waits for the stop sees the service running again after the request was taken. With the new rule the SERVICE_RUNNING report is dropped, because the current state is SERVICE_STOP_PENDING and the new one is neither that nor SERVICE_STOPPED. The start report carries checkpoint 1, the first stop-pending report starts again at 1, and both carry a wait hint of 30000 milliseconds.

The other case is a program that ends by itself with m_exitCode 5 just as a stop request comes in. Today ServiceMain can report SERVICE_STOPPED and the handler can then report SERVICE_STOP_PENDING, which leaves the last reported state pending with nobody left to finish it. Because both threads share one structure, the handler can even overwrite dwCurrentState before ServiceMain's call has passed it on. Under the new rule SERVICE_STOPPED is final, so the late report returns without reaching the system, and the stopped report keeps the service-specific code 5.

Checking the state is not enough without a lock, since both threads could pass the check and then report in the wrong order. I therefore hold one critical section across the check, the update of m_status and the system call. ServiceMain also takes it around the exit codes and the stopped report, so that a stop-pending report cannot go out with half of them filled in. SetServiceStatus takes the lock again inside that block, which is fine because a critical section can be entered repeatedly by the thread that owns it.

The lock lives at file scope, because it serves only these reports and there is one module per process. I deliberately do not delete it in a destructor. Once SERVICE_STOPPED is reported, the dispatcher can return and the process can begin to end while ServiceMain's thread is still leaving the lock. Deleting the critical section at that moment would introduce a new race, whereas leaving it to process exit costs nothing.

For the checkpoint I considered a timer that repeats the pending report at intervals. It would keep advancing even when RunMain is hung, which hides exactly what the checkpoint is meant to reveal. Instead, the checkpoint moves only when the code has really got further. The handler reports SERVICE_STOP_PENDING before OnStop, as it does now, and once more after OnStop returns, which gives checkpoints 1 and 2. OnStop is virtual, so a program may do real work there, and the second report gives the rest of the shutdown a fresh 30 seconds. If the service has already stopped by then, the second report is dropped.

ServiceMain still has to begin a life from the stopped state that the module starts with. It writes SERVICE_START_PENDING into m_status directly, and that has to stay, because a report from SERVICE_STOPPED is now refused. Its comment should say so. Resetting dwCheckPoint to 0 also stays, since the first report finds the same pending state already stored and counts on from that value. Resetting dwWaitHint there becomes redundant, because SetServiceStatus now sets it for each report it passes on, with 0 for both fields in the running and stopped states.

A test should pin down the reported sequences with the system call replaced by a recorder. A stop during start-up must yield no running report after stop-pending, and a stop-pending call after stopped must record nothing. Two consecutive stop-pending reports must carry checkpoints 1 and 2, and a running or stopped report must carry 0 in both fields. When the program runs as a plain process, Start still calls Run directly and returns m_exitCode, so the existing comparison of its exit code should hold.

@@ -3,6 +3,27 @@
 #include "ServiceModule.h"
 
 #include "ThreadDataHolder.h"
+
+namespace {
+
+// Milliseconds a waiting control program should allow for the next step of a pending state.
+const DWORD PendingWaitHint = 30000;
+
+// Reports come from two threads: ServiceMain's and the dispatcher's, which runs the control
+// handler. The lock is never deleted: the process may already be ending while ServiceMain
+// comes back from its last report.
+struct StatusLock {
+    StatusLock() { InitializeCriticalSection(&cs); }
+    CRITICAL_SECTION cs;
+};
+StatusLock g_statusLock;
+
+struct StatusGuard {
+    StatusGuard() { EnterCriticalSection(&g_statusLock.cs); }
+    ~StatusGuard() { LeaveCriticalSection(&g_statusLock.cs); }
+};
+
+}  // namespace
 
 void WINAPI ServiceModule::ServiceMainThunk(DWORD argc, char** argv)
 {
@@ -31,6 +52,7 @@
 {
     // The dispatcher's thread was made by the system before our thread data holders.
     SignalThreadDataHolders(1);
+    // Set directly: SetServiceStatus takes the stopped state as final.
     m_status.dwCurrentState = SERVICE_START_PENDING;
     m_statusHandle = RegisterServiceCtrlHandlerA(GetServiceName(), ServiceHandlerThunk);
     if (!m_statusHandle) {
@@ -38,15 +60,19 @@
         return;
     }
     m_status.dwWin32ExitCode = 0;
+    // The first report counts on from here.
     m_status.dwCheckPoint = 0;
-    m_status.dwWaitHint = 0;
     SetServiceStatus(SERVICE_START_PENDING);
     Run();
-    if (m_exitCode != 0) {
-        m_status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-        m_status.dwServiceSpecificExitCode = (DWORD)m_exitCode;
+    {
+        // The codes go out with the stopped report, not with a stop-pending one in between.
+        StatusGuard guard;
+        if (m_exitCode != 0) {
+            m_status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+            m_status.dwServiceSpecificExitCode = (DWORD)m_exitCode;
+        }
+        SetServiceStatus(SERVICE_STOPPED);
     }
-    SetServiceStatus(SERVICE_STOPPED);
     if (m_description.logLifecycle)
         LogMessage("Service stopped");
 }
@@ -57,6 +83,9 @@
     case SERVICE_CONTROL_STOP:
         SetServiceStatus(SERVICE_STOP_PENDING);
         OnStop();
+        // The request is passed on: a new checkpoint for the main thread's way out. Dropped
+        // when the service has stopped by now.
+        SetServiceStatus(SERVICE_STOP_PENDING);
         break;
     case SERVICE_CONTROL_PAUSE:
     case SERVICE_CONTROL_CONTINUE:
@@ -80,6 +109,21 @@
 
 void ServiceModule::SetServiceStatus(DWORD state)
 {
+    StatusGuard guard;
+    const DWORD current = m_status.dwCurrentState;
+    // A late report from the other thread must not take a stopping or stopped service back.
+    if (current == SERVICE_STOPPED)
+        return;
+    if (current == SERVICE_STOP_PENDING && state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED)
+        return;
+    if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+        // Each pending state counts its own reports from 1.
+        m_status.dwCheckPoint = state == current ? m_status.dwCheckPoint + 1 : 1;
+        m_status.dwWaitHint = PendingWaitHint;
+    } else {
+        m_status.dwCheckPoint = 0;
+        m_status.dwWaitHint = 0;
+    }
     m_status.dwCurrentState = state;
     ::SetServiceStatus(m_statusHandle, &m_status);
 }
